The test prefix gives the folder search two names that it must leave out: one with a 0xFF byte and one with a backslash. Windows also refuses names with a colon, star, question mark, quotation mark, angle bracket, bar or control character, and Linux folders can hold all of these. Please have the tests check those names in the name rule itself, path parsing, mapping, folder searches and text file opening. They should also confirm that ordinary punctuation stays allowed and that found paths lead back to their entries. Otherwise a slip in the rule could go unnoticed.

The Linux backend has to bridge two ideas of what a file name is. Linux accepts almost any byte in a name, while the rule documented for IsWindowsName refuses an empty name, control characters and the set \ / : * ? " < > |. ParseDrivePath is documented to reject a path that holds such a name, and Find is documented to leave out an entry that no Windows path can name. These are contracts across several functions, and the tests should hold all of them to the same set of characters.

Today the fixture supports only a small part of that. SetUp writes "bad\xff.dll" and "back\\slash.dll" among the plugin files, so a search meets one name that is not UTF-8 and one name with a backslash. The rows near the end of the ParseDrivePath table cover a star, a colon in a stream name and a NUL. In those places nothing has a less-than sign, a bar, a quotation mark or a tab in a name.

The weakness shows with a concrete name such as "a<b.txt". Suppose someone rewrites the rule and loses the less-than sign. Find still leaves out "bad\xff.dll" and "back\\slash.dll", and the star, stream and NUL rows still expect std::nullopt and still get it. The mistake passes those checks, although a search would then return a path that Windows could never use.

I want one table of refused characters that every affected test shares, because the point is that the rule is the same everywhere. Separate rows in each test would let the lists drift apart, and a character could then be checked in the parser but forgotten in the search. The table, kRefusedCharacters, holds the seven printable characters apart from the separators, and four control characters: 0x01, tab, line feed and 0x1F. The first and last of these four sit at the edges of the range between NUL and the space, where an off-by-one comparison would show.

Three characters need separate treatment. A backslash and a slash inside a path end a name instead of spoiling it, so a path with one of them is split and not rejected for that reason. NUL cannot be part of a Linux name at all. I therefore keep these three out of the shared table and check them directly on IsWindowsName, where a name is a plain string and no splitting takes place.

The position of the character matters as well. A rule that looked only at the first or last character would pass a test with a single spelling. For each table entry I try the character alone, at the start, at the end and in the middle. For the less-than sign that means L"<", L"<b", L"a<" and L"a<b". Each of these must fail IsWindowsName, and ParseDrivePath must give no value both when it is the final name and when it is a folder above x.dll.

A test that only refuses things would also be satisfied by a rule that refuses too much. I therefore add names that must be allowed, such as L".hidden", L"two words", L"a;b,c=d+e" and a name with a character beyond U+FFFF. The ParseDrivePath table gets a matching row: L"C:\\[a] {b}\\c;d,e=f+g'h.dll" must come apart into L"[a] {b}" and L"c;d,e=f+g'h.dll". Brackets, semicolons and apostrophes are the kind of punctuation that a hasty rule might sweep up.

For mapping and searching, the refused names have to exist on the Linux side. If they did not, ToLinux could fail merely because the entry is missing, and the test would prove nothing about the rule. For every table entry SetUp therefore makes a folder with an x.txt inside, and a text file beside that folder. With the less-than sign these are "a<b/x.txt" and "a<b.txt". The mapping test first asserts that both exist, so a broken setup cannot pass for a correct refusal.

The location of these entries needs some care. Placing them directly under drive_c would add an entry to the root of the drive, and a test that lists that root would probably see it. I put them in Case/Refused instead, two levels further down. A file named plain.txt sits beside them, so there is always one entry that a search must return. Without it, an empty result could also mean that the folder was never read.

With that in place, Find on L"C:\\Case\\Refused\\*" must give exactly plain.txt, although the folder holds twenty-two other entries. I also search for each refused name directly and for everything inside each refused folder, and all of those searches must come back empty. The star and the question mark act as wildcards in the last part of a pattern, so L"a*b.txt" is a real pattern there. It still matches nothing that may be returned, because plain.txt does not begin with an "a".

ToLinux deserves both values of Last. MayBeMissing is the more lenient one, since it accepts a final name that is not there, and a refused name could slip through it as a file that is merely missing. The expected answer is no mapping for either value, whether the refused name is the folder, the text file or a folder above x.txt. OpenText gets the same names and must return nullptr for them, while it must open plain.txt from the same folder.

The opposite direction is worth pinning as well. The reason documented for leaving entries out is that their paths could not lead back to them, so every path that is returned ought to lead back. I take each result of several searches, map its path again, and compare the last part of the Linux path with the found name in UTF-8. The Case folder is the interesting one here, since data and DATA differ only in case and each must find itself. A count for each folder keeps an empty search from passing silently.

I leave that round trip away from the CHOOKS folder, because SetUp puts a dangling link there. A dangling link may be listed but has no target, so mapping it with MustExist would rightly fail. I also leave out a path in which a refused name is followed by "..", because the documented rules do not say whether such a name is checked before it is removed. A test there would pin a guess instead of a promise.

Nothing outside the tests has to change, and no existing check is loosened. IsWindowsName and ToUtf8 are already declared in headers that the tests include, so two using declarations are enough to reach them. The extra files cost each fixture test a small amount of setup work, which is acceptable because they live in a temporary folder. In return, every failure message in the loops over the table names the character concerned, so a slip in the rule points straight to its cause.

@@ -30,10 +30,35 @@
 using text::LineReader;
 using text::MatchesWildcard;
 using text::FromUtf8;
+using text::ToUtf8;
+using platform::linux_backend::IsWindowsName;
 using platform::linux_backend::ParseDrivePath;
 using platform::linux_backend::WineFileSystem;
 using platform::linux_backend::WinePathMapper;
 using Last = WinePathMapper::Last;
+
+// Characters that Linux takes in a name and Windows refuses, some control characters among them.
+// The backslash is not here, because in a Windows path it ends a name.
+struct RefusedCharacter {
+  const char* name;
+  char character;
+};
+constexpr RefusedCharacter kRefusedCharacters[] = {
+    {"colon", ':'},
+    {"star", '*'},
+    {"question mark", '?'},
+    {"quotation mark", '"'},
+    {"less than", '<'},
+    {"greater than", '>'},
+    {"bar", '|'},
+    {"control character 0x01", '\x01'},
+    {"tab", '\t'},
+    {"line feed", '\n'},
+    {"control character 0x1F", '\x1f'},
+};
+
+// The name that the prefix holds for a refused character, such as "a<b".
+std::string NameWith(char character) { return std::string{'a', character, 'b'}; }
 
 // Creates the parent folders first, and writes in binary so the bytes land unchanged.
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -64,6 +89,15 @@
       WriteFile(install / "apps" / name, "MZ");
     }
     fs::create_directories(install / "apps/x.dll");
+    // Each refused character gets a folder with a file in it and a text file. plain.txt is the one
+    // entry beside them that Windows can name.
+    const fs::path refusedFolder = root / "drive_c/Case/Refused";
+    WriteFile(refusedFolder / "plain.txt", "plain");
+    for (const auto& refused : kRefusedCharacters) {
+      const std::string name = NameWith(refused.character);
+      WriteFile(refusedFolder / name / "x.txt", "x");
+      WriteFile(refusedFolder / (name + ".txt"), "x");
+    }
     for (const char* name : {"a.ft", "B.FT", "hook.dll"}) WriteFile(install / "CHOOKS" / name, "table");
     fs::create_symlink("missing.dll", install / "CHOOKS/dangling.dll");
     // data and DATA both exist, so exact-name matching can be told apart from case-insensitive
@@ -109,6 +143,7 @@
       {"wildcard in a name", L"C:\\Apps\\*.dll", std::nullopt},
       {"stream name", L"C:\\Apps\\x.dll:stream", std::nullopt},
       {"NUL in a name", std::wstring(L"C:\\Apps\0\\x", 10), std::nullopt},
+      {"other punctuation is allowed", L"C:\\[a] {b}\\c;d,e=f+g'h.dll", Names{L"[a] {b}", L"c;d,e=f+g'h.dll"}},
   };
   for (const Case& c : cases) {
     const auto got = ParseDrivePath(c.path);
@@ -118,6 +153,30 @@
     if (!got) continue;
     EXPECT_EQ(got->drive, L'c') << c.name;
     EXPECT_EQ(got->names, *c.want) << c.name;
+  }
+}
+
+TEST(IsWindowsName, AllowsOrdinaryNamesOnly) {
+  for (const wchar_t* name : {L"a", L"x.dll", L".hidden", L"two words", L"[a]{b}(c)", L"a;b,c=d+e", L"it's 100%",
+                              L"\u00DCber", L"\U0001F600.dll"}) {
+    EXPECT_TRUE(IsWindowsName(name)) << ToUtf8(name);
+  }
+  EXPECT_FALSE(IsWindowsName(L"")) << "empty";
+  EXPECT_FALSE(IsWindowsName(L"a\\b")) << "backslash";
+  EXPECT_FALSE(IsWindowsName(L"a/b")) << "slash";
+  EXPECT_FALSE(IsWindowsName(std::wstring(L"a\0b", 3))) << "NUL";
+}
+
+// A refused character spoils a name wherever it stands in it, and the name spoils the path both as
+// the last one and as a folder on the way.
+TEST(ParseDrivePath, RefusesNamesThatWindowsRefuses) {
+  for (const auto& refused : kRefusedCharacters) {
+    const std::wstring c(1, static_cast<wchar_t>(refused.character));
+    for (const std::wstring& name : {c, c + L"b", L"a" + c, L"a" + c + L"b"}) {
+      EXPECT_FALSE(IsWindowsName(name)) << refused.name;
+      EXPECT_FALSE(ParseDrivePath(L"C:\\" + name).has_value()) << refused.name;
+      EXPECT_FALSE(ParseDrivePath(L"C:\\" + name + L"\\x.dll").has_value()) << refused.name;
+    }
   }
 }
 
@@ -169,6 +228,22 @@
   }
 }
 
+TEST_F(WinePrefixTest, RefusedNamesMapNothingThoughLinuxHasThem) {
+  const WinePathMapper mapper(Root());
+  for (const auto& refused : kRefusedCharacters) {
+    const std::string name = NameWith(refused.character);
+    // The entries must be there, or the mapping would fail only because they are missing.
+    ASSERT_TRUE(fs::exists(Root() / "drive_c/Case/Refused" / name / "x.txt")) << refused.name;
+    ASSERT_TRUE(fs::exists(Root() / "drive_c/Case/Refused" / (name + ".txt"))) << refused.name;
+    const std::wstring path = L"C:\\Case\\Refused\\" + FromUtf8(name);
+    for (const Last last : {Last::MustExist, Last::MayBeMissing}) {
+      EXPECT_FALSE(mapper.ToLinux(path, last).has_value()) << refused.name;
+      EXPECT_FALSE(mapper.ToLinux(path + L".txt", last).has_value()) << refused.name;
+      EXPECT_FALSE(mapper.ToLinux(path + L"\\x.txt", last).has_value()) << refused.name;
+    }
+  }
+}
+
 TEST_F(WinePrefixTest, DriveZLeadsToTheLinuxRoot) {
   const WinePathMapper mapper(Root());
   // Spells the prefix's drive_c in upper case and Apps in lower case under Z:. The result must be
@@ -278,6 +353,43 @@
   }
 }
 
+TEST_F(WinePrefixTest, FindLeavesOutNamesThatWindowsRefuses) {
+  WineFileSystem files{WinePathMapper(Root())};
+  const std::wstring folder = L"C:\\Case\\Refused\\";
+  EXPECT_EQ(Describe(files.Find(folder + L"*"), folder), (std::vector<std::wstring>{folder + L"plain.txt"}));
+  for (const auto& refused : kRefusedCharacters) {
+    const std::wstring name = FromUtf8(NameWith(refused.character));
+    EXPECT_TRUE(files.Find(folder + name).empty()) << refused.name;
+    EXPECT_TRUE(files.Find(folder + name + L".txt").empty()) << refused.name;
+    EXPECT_TRUE(files.Find(folder + name + L"\\*").empty()) << refused.name;
+  }
+}
+
+// The path of a found entry, mapped again, must give that very entry, also where two names differ
+// only in case.
+TEST_F(WinePrefixTest, FoundPathsLeadBackToTheirEntries) {
+  for (const char* name : {"two words.txt", "[a].txt", "b;c,d=e.txt", ".hidden", "\xC3\x9C.txt"}) {
+    WriteFile(Root() / "drive_c/Case/Allowed" / name, "x");
+  }
+  struct Case {
+    std::wstring folder;
+    std::size_t count;
+  };
+  const Case cases[] = {{L"C:\\", 3}, {L"c:/case/", 4}, {L"C:\\Case\\Refused\\", 1}, {L"C:\\case\\allowed\\", 5}};
+  const WinePathMapper mapper(Root());
+  WineFileSystem files{mapper};
+  for (const Case& c : cases) {
+    const auto found = files.Find(c.folder + L"*");
+    EXPECT_EQ(found.size(), c.count) << ToUtf8(c.folder);
+    for (const auto& file : found) {
+      const auto got = mapper.ToLinux(file.path);
+      ASSERT_TRUE(got.has_value()) << ToUtf8(file.path);
+      EXPECT_EQ(got->filename().string(), ToUtf8(file.name));
+      EXPECT_EQ(fs::is_directory(*got), file.directory) << ToUtf8(file.path);
+    }
+  }
+}
+
 // A search yields what Windows yields from an NTFS folder, whatever order
 // the Linux folder keeps its entries in, so both builds write the same
 // product section.
@@ -339,6 +451,18 @@
   };
   WineFileSystem files{WinePathMapper(Root())};
   for (const Case& c : cases) EXPECT_EQ(files.OpenText(c.path), nullptr) << c.name;
+}
+
+TEST_F(WinePrefixTest, OpenTextRefusesNamesThatWindowsRefuses) {
+  WineFileSystem files{WinePathMapper(Root())};
+  const std::wstring folder = L"C:\\Case\\Refused\\";
+  // The folder itself can be read, so a refusal below comes from the name.
+  EXPECT_NE(files.OpenText(folder + L"plain.txt"), nullptr);
+  for (const auto& refused : kRefusedCharacters) {
+    const std::wstring name = FromUtf8(NameWith(refused.character));
+    EXPECT_EQ(files.OpenText(folder + name + L".txt"), nullptr) << refused.name;
+    EXPECT_EQ(files.OpenText(folder + name + L"\\x.txt"), nullptr) << refused.name;
+  }
 }
 
 // The same bytes must give the same lines wherever the reads of the source
